In the login dialog, a book that cannot be opened or read leaves traces of the previous book: 记住密码 and the 初始密码为空 note stay as they were, and the previous operators may still be offered. A file refused by 添加账套 can also leave no book open while one is still selected. The operator fields should match the book actually open, and the selected book should be usable after a refused file.

The dialog keeps two things that have to agree: the account book open in the session, and the operator fields the user sees. They drift apart on failure paths. clearUsers empties the user box and the password box and resets m_usingRemembered, but it leaves m_keep and m_note alone. If the previous book had 记住密码 ticked and the initial-password note showing, and the user then picks a book that is refused, the name and password go blank. The tick and the note remain, describing an operator of a book that is no longer open.

openSelectedBook has a second gap. When openBookFile succeeds and fillUsers then throws a DbError, the catch block shows OpenError and sets opened to false. The condition after it calls clearUsers only if the session's book is not open, and here it is open. Suppose book A offers "Admin" and book B opens but its operator list cannot be read. Today "Admin" probably stays in the box while the session already holds B, because fillUsers most likely reads the list before it touches the box. With the change, the catch block calls clearUsers itself and returns, so the user box is empty, 记住密码 is unticked and the note is hidden. I leave the isOpen check in place, because it protects a list that was refilled after a missing book was removed and has already opened the default book. I also considered closing B in the catch block so that the existing condition would apply, but B is open and a typed name may still work if the read failure was temporary.

The third gap is in addBook. The picked file is opened on the session's own book connection, and OpenAccountBook leaves that connection closed when it refuses a file. addBook then simply returns. With book A selected and a file that is not an account book picked, the user gets the refusal message, A and its operators still appear in the dialog, and the connection is closed, so a correct password for A cannot log in. Calling openSelectedBook on that path brings A back, as the catch block of addBook probably does already for database errors. The operator fields are refilled as well, so a half-typed name is lost, which I accept because the fields then come from a fresh read of A.

That call has to be conditional. For a missing file, openBookFile can remove the list entry and refill the list, which may already have opened a book, and opening it again would be wasted work. Checking m_session.book().isOpen() covers this case. With an empty list, openSelectedBook should find no valid index and do nothing. If the selected book is itself broken, the user sees its own message after the one for the picked file, which is accurate.

A test should select a good book, run addBook with a file that is no account book, and check that the session's book is open again on the selected path and that login works. Another should tick 记住密码, switch to a refused book, and check that the tick is gone and lblView is hidden. A book whose operators table exists but lacks an expected column might exercise the fillUsers failure, though whether such a file passes the opening check still has to be confirmed.

@@ -160,6 +160,10 @@
     m_users->setEditText(QString());
     m_password->clear();
     m_usingRemembered = false;
+    // The tick and the note about the empty first password belong to the operators just removed, so
+    // they go with them.
+    m_keep->setChecked(false);
+    m_note->hide();
 }
 
 void TFSelectLogin::fillBooks()
@@ -265,8 +269,11 @@
         if (opened)
             fillUsers();
     } catch (const DbError &) {
+        // The book can be open although its operators could not be read. The check below would then
+        // keep the operators of the previous book in the box, so the fields are emptied here.
+        clearUsers();
         m_ui.error(OpenError, SystemCaption);
-        opened = false;
+        return;
     }
     // A list refilled while the missing book was removed has opened the default book itself.
     if (!opened && m_books->currentIndex() == index && !m_session.book().isOpen())
@@ -397,8 +404,14 @@
     // The book is opened first, so only a file that opens can be added to the list.
     const QString fullPath = QFileInfo(file).absoluteFilePath();
     try {
-        if (!openBookFile(fullPath))
+        if (!openBookFile(fullPath)) {
+            // A refused file leaves the session's connection closed while the box still names the
+            // selected book, so that book is opened again. A list refilled by openBookFile may have
+            // opened its default book already; that one is kept.
+            if (!m_session.book().isOpen())
+                openSelectedBook();
             return;
+        }
         // The list stores the path relative to the data folder, and the duplicate check looks for
         // that same form.
         const QString stored = RelativeBookPath(fullPath, m_session.dataDir());
